The language line of the system report gives a system locale and a user locale, but the two follow different rules. The user's honours LC_ALL, then LC_MESSAGES, then LANG. The system's looks only at LANG in the locale files, so a machine set to German with English messages is reported as plain German.

Please make the system locale follow the same precedence, with an empty LC_ALL or LC_MESSAGES counting as unset. A file that sets either of them should decide even if it has no LANG. Files that set neither must report what they do today.

The mismatch sits between two neighbouring functions. userLocaleSetting walks LC_ALL, LC_MESSAGES and LANG in the order POSIX gives for messages, and it skips an empty variable. systemLocaleSetting opens /etc/default/locale and then /etc/locale.conf, and it passes over each row that does not begin with "LANG=". Both results end up in one report line, which carries a system and a user language, so a reader will compare them. That comparison misleads when the two sides weigh their settings differently.

Take a file with LANG=de_DE.UTF-8 followed by LC_MESSAGES=en_US.UTF-8. Today the first row matches, systemLocaleSetting returns de_DE.UTF-8, and the second row is never considered. Reduced to de_DE, that is identifier 1031. A user who inherits exactly these values gets en_US.UTF-8 from userLocaleSetting, so the report suggests that the user departed from the system setting when nobody did. Under the new rules the system side also returns en_US.UTF-8, and the two agree.

Adding two more prefixes to the existing row test would not be enough. That loop returns at the first matching row, so the order of rows in the file would decide instead of the precedence of the variables. With LANG written first, the example above would still give German. The lookup therefore has to ask for one variable at a time across the whole text. I put that into a small helper, assignedValue, which takes the text and a variable name and returns an optional string. It does no file reading, and systemLocaleSetting reads each file once before asking its questions.

The order itself should exist once. If each function kept its own list, they could drift apart again, which is the very problem here. I move the three names into a constant next to the other constants, together with the comment about precedence, and both functions loop over it. For userLocaleSetting this changes nothing in the result: the names, their order and the test for an empty value are the same as before.

Empty values need care, because the present code has a deliberate rule for them. The first LANG row found decides even when it is empty, and its comment says that baseLocale then turns it into "C". An empty LC_ALL or LC_MESSAGES, on the other hand, should count as unset, as it does in the environment. So the loop over the variables accepts non-empty values, and after it a separate check asks whether the file has a LANG row at all. If it does, that row must be empty, and the function returns "C" without moving on to the second file. For LANG= on its own the final language is the same as now. For LANG= together with LC_MESSAGES=fr_FR.UTF-8 the answer becomes fr_FR.UTF-8, where today it is the empty string.

The optional return type is what makes that distinction possible. A plain string could not tell an empty LANG row from a missing one, and a missing one has to let the search continue in /etc/locale.conf. Within a file, the first row for a variable still wins, and a pair of double quotes around the value is still removed, now for the LC_ variables too.

One consequence concerns the two files together. If /etc/default/locale holds LC_MESSAGES but no LANG, today's code goes on to /etc/locale.conf and uses the LANG there. With the change the first file decides, since it does name a message locale. I prefer this to merging the files, because the present code also lets the first file with an answer settle the matter. A file with only something like LC_TIME still gives no answer and is passed over.

The checks worth pinning down are LC_MESSAGES after LANG, LC_ALL above both, an empty LC_ALL falling through to LANG, and an empty LANG staying decisive. These functions are internal and the file paths are fixed, so a unit test cannot feed them a text directly today. Since assignedValue and the loop are short, I would check those cases by reading and by trying locale files on a scratch machine.

@@ -34,6 +34,10 @@
 constexpr int32_t kMaxDisplayDevices = 6;         // devices 0 to 5
 constexpr int32_t kInvariantLanguage = 127;
 constexpr int32_t kUnspecifiedLanguage = 4096;
+
+// The order of precedence POSIX gives for messages: LC_ALL overrides LC_MESSAGES, which overrides
+// LANG. It holds for the system's locale file as well as for the user's environment.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::string readFile(const std::string& path) {
   // Copies the stream until it ends instead of asking for a size first, since files under /proc
@@ -219,28 +223,40 @@
   return displayDevicesText(devices);
 }
 
+// What the first "variable=value" row for `variable` in a locale file's text assigns, without
+// enclosing double quotes. An empty value is still a value; nullopt means that there is no such row.
+std::optional<std::string> assignedValue(const std::string& text, const std::string& variable) {
+  const std::string key = variable + "=";
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row.rfind(key, 0) != 0) continue;
+    std::string value = row.substr(key.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The system's locale as the system locale file names it, the user's as the
 // environment does.
 std::string systemLocaleSetting() {
   for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-    std::istringstream in(readFile(file));
-    std::string row;
-    while (std::getline(in, row)) {
-      if (row.rfind("LANG=", 0) != 0) continue;
-      std::string value = row.substr(5);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // The first LANG line found decides, even an empty one, which baseLocale later turns into
-      // \"C\".
-      return value;
-    }
+    const std::string text = readFile(file);
+    for (const char* variable : kMessageLocaleVariables) {
+      const std::optional<std::string> value = assignedValue(text, variable);
+      if (value && !value->empty()) return *value;
+    }
+    // A LANG row that is still there at this point is empty. It decides all the same, so the next
+    // file is not asked.
+    if (assignedValue(text, "LANG")) return "C";
   }
   return "C";
 }
 
 std::string userLocaleSetting() {
-  // The order of precedence POSIX gives for messages: LC_ALL overrides LC_MESSAGES, which
-  // overrides LANG. An empty variable counts as unset.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // An empty variable counts as unset.
+  for (const char* variable : kMessageLocaleVariables) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
